The APC benchmarks time only a stereo file, but the codec also decodes mono files. In mono, one byte holds two consecutive samples of the same channel, so a slowdown or a wrong sample there goes unnoticed. We want mono counterparts for the codec decode, the naive decode, the PCM copy and the codec-to-naive ratio. The mono decode benchmarks should check their samples as the stereo ones do, and throughput should reflect the smaller PCM size. Existing benchmark names must keep meaning stereo. Preparing the test files should stay outside the timed loops.

The benchmarks all draw on a single fixture, and that fixture is stereo: it fills kFrames * 2 samples, sets header.stereo to true, and is returned by Data(). Each benchmark then sizes its output buffer as kFrames * 2, and those that report throughput count kFrames * 4 bytes per iteration. Mono is never encoded or decoded here, although Adpcm_DecodeApc accepts both layouts.

That gap matters because mono is not stereo with half the data. According to the codec's header, a byte holds either two mono samples or one stereo frame. In stereo, the two nibbles of a byte advance two independent channel states. In mono they advance the same state, so the second sample of a byte depends on the first. The codec describes its table as leaving one load on the chain from sample to sample, and mono has a single such chain where stereo has two. The mono speed per sample is therefore probably different, and a stereo figure cannot stand in for it.

I want the mono measurements to mirror the stereo ones: the codec, the naive decoder, a plain copy of the same PCM size, and the ratio in codec_vs_naive. The ratio is the most useful figure when comparing machines, but it needs a naive mono decoder to compare with, so the naive side has to learn the mono layout as well.

For the fixture, I give the constructor a stereo flag and store the number of channels beside the file and the decoded samples. The mono signal is the left channel of the present signal: the same sine tone plus noise >> 22. The noise generator advances once per frame in both cases, so the stereo input stays exactly what it is today. Using the same tone also makes the two layouts easier to compare, because the differences come from the layout and not from another kind of sound.

Data() becomes two accessors, StereoData() and MonoData(), each with its own function-local static. One accessor with a flag and both statics inside would build both files even when only one layout is selected. With separate accessors, a filtered run encodes just the file it needs. If both are built, Adpcm_Init is called twice with the same version. The header says the codec stays initialised for the run, so the second call should be harmless.

There is a small timing flaw that this arrangement also settles. Today the first call of Data() happens inside the timed loop, so the first iteration that touches the fixture pays for synthesis and encoding. Longer runs hide this because the library repeats the benchmark with more iterations, but a run limited to one iteration would report mostly fixture work. Once each benchmark passes StereoData() or MonoData() as an argument to a shared body, the fixture is complete before the loop starts.

The naive decoder cannot simply run its existing loop on a mono file. That loop reads one byte per frame, which is 220500 bytes after the header, while a mono file of the same length has only 110250 bytes of codes. It would read past the end of the string and also assign the low nibble to the wrong channel. I therefore add a mono branch that walks kFrames / 2 bytes and decodes both nibbles with channel 0, the high nibble first. This is the order that the fixture writer documents as the codec's own.

A single byte shows the difference. Suppose the first code byte is 0x5A, the left predictor is 100 and the index is 0. By the codec's AdpcmDifference, code 5 at index 0 gives 8, so the first sample is 108 and the index moves to 4. In mono, code 10 is then taken at index 4, where the step is 11, which gives a difference of -6 and a second sample of 102. The present loop would instead apply code 10 to channel 1 at its own index 0, changing that other predictor by -3. With the mono branch, NaiveDecode should return 108 and then 102 for this byte.

Reading both header predictors remains valid for mono, since bytes 20 to 27 lie inside the 32-byte header. The second one is just not used by the mono branch. The branch sits outside the sample loops, so it is decided once per file and adds no work per sample. NaiveDecode still gets one call per sample in either layout.

An odd number of mono samples would leave the low nibble of the last byte unused, and a loop over kFrames / 2 bytes would then miss the final sample. kFrames is 220500, so this does not arise, but someone might change the constant later. I prefer a static_assert next to it over a tail case in the naive loop, because the assertion states the assumption where it could be broken and keeps the reference decoder simple.

For the benchmarks themselves, I considered one registration with an argument for the channel count. That would append the argument to the reported names and break anyone who compares results by name. Shared bodies with thin wrappers keep BM_ApcDecodeStereo, BM_ApcNaiveDecodeStereo, BM_ApcPcmMemcpy and BM_ApcOverNaive as stereo benchmarks, and the mono versions get names of their own. One visible effect is that an unanchored filter such as BM_ApcOverNaive now selects the mono ratio as well, which seems acceptable.

The byte counts have to follow the layout, otherwise mono throughput would be reported at twice its real value. Each sample is two bytes, so the count becomes kFrames * data.channels * 2. For stereo this is 220500 * 2 * 2 = 882000 bytes per iteration, the same as today. For mono it is 441000. The copy benchmark uses the same expression for the length it copies, so the copy stays the right size to set beside each decoder.

The correctness check carries over to mono unchanged in spirit: the output buffer is compared with the samples returned by the encoder, and a mismatch marks the run with "wrong samples". The buffer has kFrames * data.channels elements, so a decoder that wrote only half of the mono output would fail the comparison. Both decoders are checked against the same expected samples, which also catches a mistake in the new nibble order on the naive side. The check remains after the loop and costs no measured time. The ratio benchmark has no check today, and I leave it that way because both decoders are already verified separately.

What I still have to confirm when running this is that neither mono decoder reports "wrong samples", that the mono byte rates are based on 441000 bytes per iteration, and that the stereo benchmarks still pass their checks. I would not pin a threshold for the mono ratio, because it depends on the processor. The value of codec_vs_naive is there to be compared between builds on the same machine.

@@ -1,5 +1,5 @@
-// Decoding a ten-second stereo APC file against a naive decoder (one sample per call, the state
-// in memory) and a copy of the PCM size.
+// Decoding ten-second APC files, one stereo and one mono, against a naive decoder (one sample per
+// call, the state in memory) and a copy of the PCM size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,28 +12,30 @@
 
 namespace {
 
-// Stereo frames, each two 16-bit samples.
+// Frames in each file: a stereo frame is two 16-bit samples, a mono frame one.
 constexpr std::uint32_t kFrames = 220500;
+static_assert(kFrames % 2 == 0, "the naive mono decoder takes two samples from every byte");
 
 // Builds the encoded file and the samples it should decode to, once, before any timing.
 struct Fixture {
   std::string file;
   std::vector<std::int16_t> decoded;
-  Fixture() {
+  std::uint32_t channels;
+  explicit Fixture(bool stereo) : channels(stereo ? 2 : 1) {
     // The library is set up before anything is encoded.
     Adpcm_Init(kAdpcmLibraryVersion);
-    std::vector<std::int16_t> samples(kFrames * 2);
+    std::vector<std::int16_t> samples(kFrames * channels);
     std::uint32_t noise = 5;
     for (std::uint32_t i = 0; i < kFrames; ++i) {
       noise = noise * 1664525u + 1013904223u;
-      // A sine tone plus noise: left adds noise >> 22 (0 to 1023), right is half the tone minus
-      // noise >> 23 (0 to 511).
+      // A sine tone plus noise: left (the only channel in mono) adds noise >> 22 (0 to 1023),
+      // right is half the tone minus noise >> 23 (0 to 511).
       const double tone = 8000 * std::sin(i * 0.05);
-      samples[i * 2] = static_cast<std::int16_t>(tone + (noise >> 22));
-      samples[i * 2 + 1] = static_cast<std::int16_t>(tone * 0.5 - (noise >> 23));
+      samples[i * channels] = static_cast<std::int16_t>(tone + (noise >> 22));
+      if (stereo) samples[i * 2 + 1] = static_cast<std::int16_t>(tone * 0.5 - (noise >> 23));
     }
     ApcFile header;
-    header.stereo = true;
+    header.stereo = stereo;
     // The encoder returns both the file and its decoded samples; those samples are what both
     // decoders are checked against.
     ApcEncoded encoded = EncodeApc(header, samples);
@@ -42,10 +44,15 @@
   }
 };
 
-// The function-local static builds the fixture on first use and shares it across all the
-// benchmarks.
-const Fixture& Data() {
-  static const Fixture fixture;
+// Each function-local static builds its fixture on first use and shares it across all the
+// benchmarks of that layout.
+const Fixture& StereoData() {
+  static const Fixture fixture(true);
+  return fixture;
+}
+
+const Fixture& MonoData() {
+  static const Fixture fixture(false);
   return fixture;
 }
 
@@ -75,13 +82,22 @@
   return static_cast<std::int16_t>(state->predictor[channel]);
 }
 
-void NaiveDecodeFile(const std::string& file, std::int16_t* out) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+void NaiveDecodeFile(const Fixture& data, std::int16_t* out) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.file.data());
   NaiveState state;
   // The starting predictors come from header bytes 20 and 24; the indexes start at 0.
   std::memcpy(&state.predictor[0], bytes + 20, 4);
   std::memcpy(&state.predictor[1], bytes + 24, 4);
   state.index[0] = state.index[1] = 0;
+  if (data.channels == 1) {
+    // Two samples per byte, both of channel 0: the high nibble is the earlier one.
+    for (std::uint32_t i = 0; i < kFrames / 2; ++i) {
+      const std::uint8_t byte = bytes[kApcHeaderSize + i];
+      *out++ = NaiveDecode(&state, 0, byte >> 4);
+      *out++ = NaiveDecode(&state, 0, byte & 0xF);
+    }
+    return;
+  }
   for (std::uint32_t i = 0; i < kFrames; ++i) {
     // One byte per frame: the high nibble is the left sample, the low nibble the right.
     const std::uint8_t byte = bytes[kApcHeaderSize + i];
@@ -90,55 +106,71 @@
   }
 }
 
-void BM_ApcDecodeStereo(benchmark::State& state) {
-  std::vector<std::int16_t> out(kFrames * 2);
+// The fixture is passed in, so it is built before the timed loop starts.
+void DecodeWithCodec(benchmark::State& state, const Fixture& data) {
+  std::vector<std::int16_t> out(kFrames * data.channels);
   for (auto _ : state) {
-    Adpcm_DecodeApc(Data().file.data(), Data().file.size(), out.data());
+    Adpcm_DecodeApc(data.file.data(), data.file.size(), out.data());
     benchmark::DoNotOptimize(out.data());
   }
   // Checked after timing, so a mismatch marks the run without slowing the loop.
-  if (out != Data().decoded) state.SkipWithError("wrong samples");
-  // Four bytes of PCM per frame: 220500 * 4 = 882000 per iteration.
-  state.SetBytesProcessed(state.iterations() * kFrames * 4);
+  if (out != data.decoded) state.SkipWithError("wrong samples");
+  // Two bytes of PCM per sample: 882000 per iteration for stereo, 441000 for mono.
+  state.SetBytesProcessed(state.iterations() * kFrames * data.channels * 2);
 }
+
+void BM_ApcDecodeStereo(benchmark::State& state) { DecodeWithCodec(state, StereoData()); }
 BENCHMARK(BM_ApcDecodeStereo)->Unit(benchmark::kMicrosecond);
 
-void BM_ApcNaiveDecodeStereo(benchmark::State& state) {
-  std::vector<std::int16_t> out(kFrames * 2);
+void BM_ApcDecodeMono(benchmark::State& state) { DecodeWithCodec(state, MonoData()); }
+BENCHMARK(BM_ApcDecodeMono)->Unit(benchmark::kMicrosecond);
+
+void DecodeNaively(benchmark::State& state, const Fixture& data) {
+  std::vector<std::int16_t> out(kFrames * data.channels);
   for (auto _ : state) {
-    NaiveDecodeFile(Data().file, out.data());
+    NaiveDecodeFile(data, out.data());
     benchmark::DoNotOptimize(out.data());
   }
-  if (out != Data().decoded) state.SkipWithError("wrong samples");
-  state.SetBytesProcessed(state.iterations() * kFrames * 4);
+  if (out != data.decoded) state.SkipWithError("wrong samples");
+  state.SetBytesProcessed(state.iterations() * kFrames * data.channels * 2);
 }
+
+void BM_ApcNaiveDecodeStereo(benchmark::State& state) { DecodeNaively(state, StereoData()); }
 BENCHMARK(BM_ApcNaiveDecodeStereo)->Unit(benchmark::kMicrosecond);
 
-void BM_ApcPcmMemcpy(benchmark::State& state) {
-  std::vector<std::int16_t> out(kFrames * 2);
+void BM_ApcNaiveDecodeMono(benchmark::State& state) { DecodeNaively(state, MonoData()); }
+BENCHMARK(BM_ApcNaiveDecodeMono)->Unit(benchmark::kMicrosecond);
+
+void CopyPcm(benchmark::State& state, const Fixture& data) {
+  std::vector<std::int16_t> out(kFrames * data.channels);
   for (auto _ : state) {
-    std::memcpy(out.data(), Data().decoded.data(), kFrames * 4);
+    std::memcpy(out.data(), data.decoded.data(), kFrames * data.channels * 2);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kFrames * 4);
+  state.SetBytesProcessed(state.iterations() * kFrames * data.channels * 2);
 }
+
+void BM_ApcPcmMemcpy(benchmark::State& state) { CopyPcm(state, StereoData()); }
 BENCHMARK(BM_ApcPcmMemcpy)->Unit(benchmark::kMicrosecond);
 
+void BM_ApcPcmMemcpyMono(benchmark::State& state) { CopyPcm(state, MonoData()); }
+BENCHMARK(BM_ApcPcmMemcpyMono)->Unit(benchmark::kMicrosecond);
+
 // Both decoders in turn in every iteration: codec_vs_naive above 1 means the codec is faster.
-void BM_ApcOverNaive(benchmark::State& state) {
+void CodecOverNaive(benchmark::State& state, const Fixture& data) {
   using Clock = std::chrono::steady_clock;
   // Both decoders write into the same buffer in each iteration, and each is timed separately
   // around its own call.
-  std::vector<std::int16_t> out(kFrames * 2);
+  std::vector<std::int16_t> out(kFrames * data.channels);
   Clock::duration codec{};
   Clock::duration naive{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    Adpcm_DecodeApc(Data().file.data(), Data().file.size(), out.data());
+    Adpcm_DecodeApc(data.file.data(), data.file.size(), out.data());
     benchmark::DoNotOptimize(out.data());
     const auto t1 = Clock::now();
-    NaiveDecodeFile(Data().file, out.data());
+    NaiveDecodeFile(data, out.data());
     benchmark::DoNotOptimize(out.data());
     const auto t2 = Clock::now();
     codec += t1 - t0;
@@ -148,6 +180,11 @@
   state.counters["codec_vs_naive"] =
       std::chrono::duration<double>(naive).count() / std::chrono::duration<double>(codec).count();
 }
+
+void BM_ApcOverNaive(benchmark::State& state) { CodecOverNaive(state, StereoData()); }
 BENCHMARK(BM_ApcOverNaive)->Unit(benchmark::kMicrosecond);
 
+void BM_ApcOverNaiveMono(benchmark::State& state) { CodecOverNaive(state, MonoData()); }
+BENCHMARK(BM_ApcOverNaiveMono)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
